When the app is started while another instance is running, that instance always gets exactly one minute to answer or to end. A script that wants a quick verdict has to sit through the full minute if the instance hangs, and on a slow machine a minute may be too short. Let the user choose this time in whole seconds, from 1 to 3600, through the environment variable `ROOST_PATIENCE`. If the variable is unset or empty, the time stays one minute. Any other value should end the start with a usage error that says what is allowed.

The time that a running instance gets is the constant `patience`, fixed at `std::chrono::minutes{1}`, and `runCompanion` hands it straight to `startOnce`. Nothing in the environment or on the command line reaches it. The comment on the constant explains why it is so generous: the running instance may be waiting for a token. That is a sensible default, but it is a guess about the machine and about who is starting the app, and neither is known when the program is built.

Two kinds of user are badly served by a single number. A script that starts the app wants to know soon whether the running instance is alive, and if that instance hangs, the script is held for the whole minute before it gets a failure. On a slow machine the opposite can happen: an instance that is still finishing its work is declared unresponsive although it would have ended a little later. Changing the constant would help one group at the expense of the other, so the value should be the user's to choose.

I want to read the choice from the environment. `runCompanion` already receives a `QProcessEnvironment` and passes it to `sessionBusAddresses`, so the value is at hand without changing the function's signature or its caller in `main`. A command line option would be more discoverable, but it would need argument parsing and a new parameter outside this function. A stored setting would suit this badly, because the choice belongs to one particular start: a script may want five seconds while the user's desktop session keeps the default.

The accepted values need limits. Zero or a negative number would give the running instance no time at all, and that start would probably report a healthy instance as unresponsive. At the other end, a mistyped huge number would look like a hang. One second to one hour covers both uses, and whole seconds are precise enough. An empty variable counts as unset, because shells and service files often blank a variable instead of removing it, and `QProcessEnvironment::value` returns an empty string in both cases anyway.

A value that cannot be used should not silently fall back to a minute, since the user would then wait without learning why. The refresh interval sets the pattern here: it comes as a `std::expected` whose error is a sentence, and a bad one ends the command through `failed` with `ExitCode::usage`. I follow the same pattern and check the new value directly after the interval. Both checks come before the signal handling and the lock, so a bad value is reported before anything is taken or started. If both are wrong, the interval's sentence is the one that appears.

With `ROOST_PATIENCE=5` and a running instance that hangs, the present code ignores the variable and gives that instance 60 seconds; the new code gives it 5. With `ROOST_PATIENCE=0`, `60s` or `1.5`, the present code again uses 60 seconds, while the new code ends with the usage error naming the range 1 to 3600. `toInt` rejects the last two because they are not whole numbers, and it also rejects a number too large for an `int`, so overflow needs no separate check. It does tolerate surrounding spaces, which is harmless.

One consequence deserves attention. The variable is checked on every start, even when no other instance runs and the time would never matter. A bad value set for the whole desktop session therefore also stops the app from starting at login. I accept that, because a mistake that shows up at once is easier to find than one that only appears when an instance hangs. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

Tests should pin down that an unset and an empty variable both give one minute, that 1 and 3600 are accepted, and that 0, 3601, a negative number and plain text each give `ExitCode::usage`. The rejected values are easy to test through `runCompanion`, since it returns before it touches the lock. For an accepted value, a test can hold the lock exclusively with no instance answering and set the variable to 1; the start should then give up long before a minute has passed.

@@ -1,6 +1,7 @@
 /*
- * Runs the app. The refresh interval is checked first. Termination signals and quit requests from
- * the bus both fire `wanted`. startOnce ends the command when another instance already runs.
+ * Runs the app. The refresh interval is checked first, and then how long a running instance has to
+ * answer, which ROOST_PATIENCE can say. Termination signals and quit requests from the bus both fire
+ * `wanted`. startOnce ends the command when another instance already runs.
  * Otherwise every part is built, the model starts and the presence appears. After `wanted` fires,
  * the model quits and then the presence leaves.
  */
@@ -24,12 +25,37 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <expected>
+#include <string>
+
 namespace roost {
 
 namespace {
 
-/// How long a running app has to answer, or to end: it may be waiting for a token.
-constexpr std::chrono::minutes patience{1};
+/// How long a running app has to answer, or to end, unless the user says otherwise: it may be waiting for a
+/// token.
+constexpr std::chrono::seconds usualPatience = std::chrono::minutes{1};
+
+/// The most that the user can give it.
+constexpr std::chrono::seconds longestPatience = std::chrono::hours{1};
+
+/// How long a running app has by the user's environment: the whole seconds in ROOST_PATIENCE, or
+/// `usualPatience` where that is unset or empty. The error is a sentence.
+std::expected<std::chrono::seconds, std::string> patienceOf(const QProcessEnvironment& environment)
+{
+    const QString text = environment.value(QStringLiteral("ROOST_PATIENCE"));
+    if (text.isEmpty()) {
+        return usualPatience;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestPatience.count()) {
+        return std::unexpected(std::string("ROOST_PATIENCE must be a whole number of seconds from 1 to ") +
+                               std::to_string(longestPatience.count()) + ".");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 /// The browser step of a sign-in in the running app.
 class AppBrowser final : public WebAuthenticating {
@@ -78,6 +104,11 @@
         // A bad refresh interval is a usage error.
         co_return failed(ExitCode::usage, interval.error());
     }
+    const auto patience = patienceOf(environment);
+    if (!patience) {
+        // So is a patience that cannot be used, also where no other instance runs.
+        co_return failed(ExitCode::usage, patience.error());
+    }
     const Arrival<bool> wanted;
     std::stop_source ending;
     // Both stop startOnce and wake the wait at the end.
@@ -86,7 +117,7 @@
         wanted.set(true);
     }};
     const auto lock = std::make_shared<InstanceLock>(machine->appLockFile());
-    auto starting = startOnce(lock, sessionBusAddresses(environment), patience, ending.get_token());
+    auto starting = startOnce(lock, sessionBusAddresses(environment), *patience, ending.get_token());
     const Start start = co_await starting;
     switch (start) {
     case Start::alone:
